When setting the mode of a new temporary file fails, replacement_file::open() closes and removes that file with its own code, although abandon() exists for this. Removal of an unfinished temporary file should be handled in one place, with results and messages unchanged, so the two cannot drift apart.

When fchmod() fails, replacement_file::open() saves errno, closes the local fd, unlinks name, builds the message and returns false. The class already has abandon(), which closes and removes its temporary file, and the comment at the top of the file says that a failed write() or commit() relies on it. open() cannot use it at this point because fd_ and temp_ are assigned only after fchmod() has succeeded. Until then, abandon() has nothing to remove, so the cleanup is repeated by hand.

The cause is therefore the order of the assignments. If fd_ and temp_ take over the file before fchmod() runs, the failure branch only has to fill in error and call abandon(). I considered fail(), which write() and commit() probably use, but it would presumably take the name for its message from target_. That would force me to set target_ before the outcome is known, and target() would then name the new path after a failed open(). I keep target_ = path after the check, so target() changes only on success, as it does now.

The order inside the branch matters. abandon() may overwrite errno, so the message has to be built first, and the saved err is then no longer needed. Since fd has been moved from, fchmod() must be given fd_.get(). Take the path "a/b.txt" with fchmod() failing with EPERM. The present lines remove the temporary file, put the EPERM reason for "a/b.txt" in error and return false. The new lines give the same three results, and abandon() leaves no temporary file behind in the object. When fchmod() succeeds, fd_, target_ and temp_ end up with the same values as today.

The comment at the top names only write() and commit() as running abandon(), so it has to include open() as well. Callers chain open(), write() and commit() and stop at the first false, so nothing changes for them. A failing fchmod() is hard to provoke in a portable test. Where one can be arranged, it should pin down that error carries the fchmod() reason, that is_open() is false, that temporary() is empty and that no file remains beside the target.

@@ -2,8 +2,8 @@
  * Checks what stands at a name before the program reads or replaces it. A read opens the file
  * first and examines the descriptor, and read_to_end counts the bytes again because the file may
  * grow. A replacement goes through open(), then write() calls, then commit(): open() makes a
- * temporary file beside the target, and commit() renames it into place. A failed write() or
- * commit() runs abandon(), which removes the temporary file.
+ * temporary file beside the target, and commit() renames it into place. Once the temporary file
+ * exists, a failure in open(), write() or commit() runs abandon(), which removes it.
  */
 #include "platform/fileopen.h"
 
@@ -189,21 +189,18 @@
       error = reason("cannot write", path, errno);
       return false;
     }
+    // The members hold the file from here on, so abandon() can remove it if the next step fails.
+    fd_ = std::move(fd);
+    temp_ = name;
     // Created private; given the mode it is to have once in place. A file
     // that cannot have it is not put there.
-    if (::fchmod(fd.get(), mode) != 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      const int err = errno;
-      fd.close();
-      ::unlink(name.c_str());
-      error = reason("cannot write", path, err);
-      return false;
-    }
-    // The members are set only once everything has succeeded, so after a failed open() there is
-    // nothing for abandon() to remove.
-    fd_ = std::move(fd);
+    if (::fchmod(fd_.get(), mode) != 0) {
+      // The reason is made first, because abandon() may overwrite errno.
+      error = reason("cannot write", path, errno);
+      abandon();
+      return false;
+    }
     target_ = path;
-    temp_ = name;
     return true;
   }
   error = reason("cannot write", path, EEXIST);
